The selection tests press two overlapping atom boxes only where both contain the point, and only when neither atom is selected. Nothing shows that a press in the part belonging to one box leaves the other atom alone, or that a shared press flips each atom by its own state. The fixture comment also gives positions for the off-centre atoms that differ from where they are drawn, which makes such presses hard to place. Cover these overlap cases for both widgets, at the current size and at a larger one, and correct the stated positions.

The overlap check in SecondClickDeselectsAndOverlappingBoxesToggleTogether makes one press while nothing is selected and expects atoms 4 and 5 to appear together. That excludes a hit test that picks only the nearest atom. It does not exclude one that treats overlapping atoms as a group, because from an empty selection, toggling each atom and switching the group on give the same result. Also, no press lands in the strip that belongs to only one of the two boxes.

To place such a press I need exact box edges, and the comment above hitFixture misleads here. It states x = 50 x + 200 and y = 150 - 37.5 y, which spreads the molecule over the full widget. The drawing rule keeps half a box free at each edge, and screenPosition in the test support follows that rule. With K = 4 at 400 x 300 the factors are therefore 185 / 4 = 46.25 and 135 / 4 = 33.75. Atom 2 sits at the origin, so it is at (200, 150) under either formula, and the error only affects the other atoms.

Atom 4 at (-2, 1.6) shows the difference. The comment puts it at (100, 90), but the drawing formula gives (107.5, 96), so its box starts at x = 92 and not at 85. Atom 5 is at (112.125, 96) and its box starts at 97. The present press at (103, 90) falls in both boxes, and the one at (280, 150) falls in the box of atom 3, whose centre is at x = 274. Both checks work, but their coordinates come from the wrong positions. I correct the comment and move these two presses to (110, 96) and (274, 150), so that the numbers agree with each other. The expected selections stay as they are.

For the new cases I prefer to compute the boxes and not write more literals. A fixture member, atomBox, combines screenPosition and boxAt from the test support, which work from the coordinates and not from the widget code. The expectation therefore remains independent of what is being tested. Literal edges would be shorter for one size, but they would need a second set for another size, and they could go stale just as the comment did.

A pointer position is tested one pixel to the left and one pixel up, so a 30 pixel box accepts presses from left + 1 to left + 30. At 400 x 300 this makes x = 97 the last position that hits only atom 4, 98 the first shared one, 122 the last shared one and 123 the first that hits only atom 5. These four positions fix both borders of the overlap, so an error of one pixel on either side changes a result.

I use one widget for the whole sequence, because the interesting behaviour depends on what is already selected. Starting empty, the press at 97 gives {4}. The shared press at 98 then turns atom 4 off and atom 5 on, which gives {5}, where a group toggle would give both or neither. The shared press at 122 swaps them back to {4}, 123 adds atom 5, 97 removes atom 4, and 123 leaves nothing selected. The empty end state lets the same sequence start again after a resize.

The second size is 600 x 450, where the boxes start at x = 142 and 149. The atoms move apart while the boxes keep their 30 pixels, so the overlap becomes narrower and boxes left at the old positions would be missed. In both sizes the horizontal centres have fractional parts well away from a whole number, so rounding in the division cannot shift an edge. The vertical centres are whole numbers in principle, so I press at mid-height and make no claim about the top or bottom edge there.

The two assertions on the box positions guard the premise: if someone moves the fixture atoms so that the boxes no longer overlap, the test says so directly. As a typed test, the sequence runs for moleculePainter and selectAtomsPainter with the same expectations. Both atoms are chlorines, so the different treatment of hydrogens plays no part in it.

@@ -20,10 +20,11 @@
 using viewstest::outlineShare;
 using viewstest::textArea;
 
-// At 400 x 300 with K = 4: screen x = 50 x + 200, y = 150 - 37.5 y.
+// At 400 x 300 with K = 4: screen x = 46.25 x + 200, y = 150 - 33.75 y, as
+// half an atom box is kept free at each edge.
 // Atoms: two anchors that fix K (0, 1), the test atom at (200, 150) (2) with
-// a partner (3), two atoms whose boxes overlap at (100, 90) and (105, 90)
-// (4, 5), and a hydrogen at (280, 210) (6) on a chlorine (7).
+// a partner at (274, 150) (3), two atoms whose boxes overlap at (107.5, 96)
+// and (112.125, 96) (4, 5), and a hydrogen at (274, 204) (6) on a chlorine (7).
 boost::shared_ptr<moleculeStructure> hitFixture()
 {
     // The bond list counts atoms from 1, while the tests use indices from 0: bond {3, 4} joins the
@@ -61,6 +62,12 @@
         for (int i : indices)
             m[i] = label(i);
         return m;
+    }
+
+    // The box of an atom in a widget of the given size, worked out from the drawing formula.
+    QRect atomBox(int index, int w, int h)
+    {
+        return viewstest::boxAt(viewstest::screenPosition(*mol, viewstest::atomWithIndex(*mol, index), w, h));
     }
 
     boost::shared_ptr<moleculeStructure> mol;
@@ -106,11 +113,40 @@
 
     // Atoms 4 and 5 differ by 0.1 in x, about 5 pixels at this size, so this point lies in both
     // boxes. A press toggles every box that contains it, not just the nearest or topmost one.
-    viewstest::press(&this->painter, QPointF(103, 90));
+    viewstest::press(&this->painter, QPointF(110, 96));
     EXPECT_EQ(this->painter.selectedAtoms(), this->only({4, 5}));
     // Selections accumulate: a press on atom 3 leaves 4 and 5 selected.
-    viewstest::press(&this->painter, QPointF(280, 150));
+    viewstest::press(&this->painter, QPointF(274, 150));
     EXPECT_EQ(this->painter.selectedAtoms(), this->only({3, 4, 5}));
+}
+
+TYPED_TEST(AtomSelection, OverlappingBoxesToggleEachByItsOwnState)
+{
+    const struct {
+        int w, h;
+    } sizes[] = {{400, 300}, {600, 450}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << "widget of " << s.w << " x " << s.h);
+        viewstest::showAndSettle(this->painter, s.w, s.h);
+        const QRect box4 = this->atomBox(4, s.w, s.h);
+        const QRect box5 = this->atomBox(5, s.w, s.h);
+        ASSERT_LT(box4.left(), box5.left());
+        ASSERT_LT(box5.left(), box4.left() + 29);
+        // A box is hit from left+1 to left+30, so these are the last and first positions on
+        // either side of the two borders of the overlap.
+        const int y = box4.center().y();
+        const QPointF only4(box5.left(), y), firstShared(box5.left() + 1, y);
+        const QPointF lastShared(box4.left() + 30, y), only5(box4.left() + 31, y);
+
+        // The steps end with nothing selected, as the next size expects.
+        const std::pair<QPointF, std::map<int, std::string>> steps[] = {
+            {only4, this->only({4})},      {firstShared, this->only({5})}, {lastShared, this->only({4})},
+            {only5, this->only({4, 5})}, {only4, this->only({5})},       {only5, this->only({})}};
+        for (const auto& step : steps) {
+            viewstest::press(&this->painter, step.first);
+            EXPECT_EQ(this->painter.selectedAtoms(), step.second) << "press at x = " << step.first.x();
+        }
+    }
 }
 
 TYPED_TEST(AtomSelection, HoveredAndSelectedAtomsAreBoxed)
